The title logo repeats facts that should agree. Its hidden look is set when the logo is built and again when it is removed, and showing and hiding repeat the same steps with different numbers. The logo's rectangle takes its height from the second gear alone, so moving the first gear higher in the art would leave it sticking out above the anchored height. Please describe the shown and hidden looks once each, and fit the rectangle to the lettering and both gears. With today's art, the size, positions, timings and fades must stay as they are.

The logo has two resting looks. When it is shown, the lettering has alpha 1 and the gears have scale 1. When it is hidden, both values are 0. The present code never says this in one place. `SpawnLogo` and `RemoveLogo` each write out a `ClearLogoAnim` call, a fade and a loop of scale tweens, and they differ only in the targets and in one duration.

The hidden look is also written a second time, in the code that builds the logo. `kLetteringColor` carries a literal alpha of 0, and each gear gets a `localScale` of `{0, 0, 0}`. If somebody gives `RemoveLogo` a different end state, such as a small remaining scale, a freshly built logo and a removed one no longer look the same, and the compiler has no way to notice.

The second weakness is in the layout. `gearTop` is computed from `kLogoGear2Offset` only, and the height of the rectangle is `textBottom + gearTop`. That is right only while the second gear is the highest picture. The pivot is on the top edge, so this height decides where every part lands relative to the anchored height that `SpawnLogo` sets.

With the constants in the art header, the lettering is 560 by 120, the gears are 84 by 84, and their offsets are (-204, 88) and (-145, 122). The present code gives `gearTop` as 122 + 42 = 164 and `textBottom` as 60, so the rectangle is 560 by 224. The first gear ends at 88 + 42 = 130 above the centre of the lettering, which is below 164, so nothing is wrong on screen today.

Suppose the first gear's vertical offset became 140. Its top would then be 182 above the centre, but the present code would still give a height of 224, and the gear would stand 18 units above the top edge before the logo's scale is applied. The lettering itself, or a gear hanging below it, is ignored in the same way. The art and the layout can drift apart without anyone touching this function.

For the looks, I introduce a small `LogoPose` struct with the alpha, the gear scale and a duration for each. `kShown` holds alpha 1 over 0.3 s and scale 1 over 0.2 s, while `kHidden` holds alpha 0 and scale 0, both over 0.2 s. These are the numbers the two functions use now. The durations belong in the pose because they depend on the direction: fading in takes longer than fading out.

`AnimateTo` then does what both functions do today, in the same order: it clears the running tweens, fades the lettering if it is there, and scales the gears that are there. `SpawnLogo` still chooses its height first and then animates to `kShown`, and `RemoveLogo` becomes a single call. The builder takes its starting alpha and scale from `kHidden`, so the built state and the state after removal are equal by construction.

The loop over both gears with its null check occurs three times, the third being in `ClearLogoAnim`. I move it into `ForEachGear`, which passes each living gear's object to a callable. It has to pass the object and not the `RectTransform`, because scale tweens are keyed by the object. Killing by component would leave the scale tweens running, and a quick change of direction would have two tweens fighting over one gear.

I considered having `BuildLogo` finish with a call to `RemoveLogo` instead of sharing the values. That would start tweens on a logo that is already meant to be hidden, and the parts would be at full size and opaque for their first frames unless they were also preset. Sharing the constants gives the hidden state at once and starts no tween. I also leave the class interface alone: the helpers are local functions that use the public references and the public `ClearLogoAnim`. The game controller shows and hides the logo through the same two operations as before.

For the layout, `MeasureLogo` starts with the box of the lettering and widens it for each gear. It records how far the pictures reach to either side, below and above the lettering's centre. The parts are anchored to the middle of the rectangle's bottom edge, so the width has to stay symmetric about the lettering. That is why I keep one `side` value, the larger of the two reaches, and not a separate left and right.

With today's art, `side` starts at 280. The first gear reaches 204 + 42 = 246 to the left, so 280 stays, and the width is still 560. The bottom stays at -60, because the gears end at 46 and 80, both above it. The top becomes the largest of 60, 130 and 164. The size is therefore 560 by 164 + 60 = 224, and `textCentre` is (0, 60), exactly as now. All these values are exactly representable as floats, so there is no rounding difference either. With the first gear at 140, the top becomes 182 and the height 242, and that gear ends exactly at the top edge.

A gear below the lettering also works. If its lower edge were at -75, `bottom` would be -75 and the lettering's centre would sit 75 above the rectangle's bottom edge, so the gear would rest on that edge. The measurement uses the unrotated boxes of the gears. A square picture reaches further at its corners while it turns, but the present height ignores that as well, and including it would change the size of the logo today.

The measurement is a `constexpr` function over constants, so it costs nothing at run time. It needs `<algorithm>` for `std::max` and `std::min`, and the list form of `std::max` is usable in constant expressions. Missing parts behave as before: a dead `logoText` or gear reads as null through its `Ref`, and the other parts still animate.

A test should pin the built logo: size 560 by 224, the lettering 60 above the bottom edge, alpha 0 and both gears at scale 0. After `SpawnLogo` and a little more than 0.3 s of frames, the alpha and the scales should be 1, and after `RemoveLogo` they should match the freshly built values again. Calling `RemoveLogo` halfway through the fade-in should end hidden as well. A useful addition is a check that no part's rectangle reaches outside the logo's own, since that would catch a change in the art that the measurement fails to cover.

@@ -7,6 +7,7 @@
  */
 #include "src/ui/LogoAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -45,6 +46,33 @@
     // Kept within one turn, so hours on the menu cost the angle no precision.
     r = std::remainder(r + degrees, 360.0f);
 }
+
+// One end of the animation: how the parts look there, and the seconds each takes to get there.
+struct LogoPose {
+    float textAlpha;
+    float fadeTime;
+    eng::Vec3 gearScale;
+    float scaleTime;
+};
+constexpr LogoPose kShown{1, 0.3f, {1, 1, 1}, 0.2f};
+// Also the look that BuildLogo gives the parts.
+constexpr LogoPose kHidden{0, 0.2f, {0, 0, 0}, 0.2f};
+
+// Calls f with the object of each gear, which is what keys the scale tweens. A missing gear is
+// skipped.
+template <class F>
+void ForEachGear(const LogoAnimation& logo, F f) {
+    for (auto* gear : {logo.gearImage1.get(), logo.gearImage2.get()})
+        if (gear) f(gear->gameObject());
+}
+
+// Takes the parts to a pose from wherever they are, in place of any tween still running.
+void AnimateTo(LogoAnimation& logo, const LogoPose& pose) {
+    logo.ClearLogoAnim();
+    if (auto* text = logo.logoText.get())
+        eng::fadeTo<&eng::Image::color>(*text, pose.textAlpha, pose.fadeTime);
+    ForEachGear(logo, [&](eng::GameObject& gear) { eng::scaleTo(gear, pose.gearScale, pose.scaleTime); });
+}
 }  // namespace
 
 void LogoAnimation::update() {
@@ -58,33 +86,44 @@
     bool played = PlayerData::instance && PlayerData::instance->lifeTimePlays != 0;
     if (auto* rect = gameObject().getComponent<eng::RectTransform>())
         rect->anchoredPosition = {0, played ? kPlayedMenuY : kFirstMenuY};
-    ClearLogoAnim();
-    if (auto* text = logoText.get()) eng::fadeTo<&eng::Image::color>(*text, 1, 0.3f);
-    for (auto* gear : {gearImage1.get(), gearImage2.get()})
-        if (gear) eng::scaleTo(gear->gameObject(), {1, 1, 1}, 0.2f);
+    AnimateTo(*this, kShown);
 }
 
 void LogoAnimation::RemoveLogo() {
-    ClearLogoAnim();
-    if (auto* text = logoText.get()) eng::fadeTo<&eng::Image::color>(*text, 0, 0.2f);
-    for (auto* gear : {gearImage1.get(), gearImage2.get()})
-        if (gear) eng::scaleTo(gear->gameObject(), {0, 0, 0}, 0.2f);
+    AnimateTo(*this, kHidden);
 }
 
 void LogoAnimation::ClearLogoAnim() {
     // The fade is keyed by the image, the scale by the gear's object.
     if (auto* text = logoText.get()) eng::killTweens(*text);
-    for (auto* gear : {gearImage1.get(), gearImage2.get()})
-        if (gear) eng::killTweens(gear->gameObject());
+    ForEachGear(*this, [](eng::GameObject& gear) { eng::killTweens(gear); });
 }
 
 namespace {
-// Alpha 0 keeps the lettering invisible until SpawnLogo fades it in.
-constexpr eng::Color kLetteringColor{menukit::kLettering.r, menukit::kLettering.g, menukit::kLettering.b, 0};
+// The hidden alpha keeps the lettering invisible until SpawnLogo fades it in.
+constexpr eng::Color kLetteringColor{menukit::kLettering.r, menukit::kLettering.g, menukit::kLettering.b,
+                                     kHidden.textAlpha};
 constexpr eng::Color kGear1Color{0.95f, 0.55f, 0.2f, 1};
 constexpr eng::Color kGear2Color{0.3f, 0.7f, 0.85f, 1};
 // The whole logo at this size: at its higher place the lettering ends above the score line.
 constexpr float kLogoScale = 0.85f;
+
+// How far the pictures reach from the centre of the lettering: to either side, down (negative)
+// and up. The gears count with their unrotated boxes.
+struct LogoBounds {
+    float side, bottom, top;
+};
+constexpr LogoBounds MeasureLogo() {
+    const eng::Vec2 text = art::kLogoTextSize * 0.5f;
+    const eng::Vec2 half = art::kLogoGearSize * 0.5f;
+    LogoBounds b{text.x, -text.y, text.y};
+    for (eng::Vec2 gear : {art::kLogoGear1Offset, art::kLogoGear2Offset}) {
+        b.side = std::max({b.side, half.x + gear.x, half.x - gear.x});
+        b.bottom = std::min(b.bottom, gear.y - half.y);
+        b.top = std::max(b.top, gear.y + half.y);
+    }
+    return b;
+}
 
 eng::GameObject& Part(eng::Engine& e, eng::GameObject& parent, const char* name, const char* sprite,
                       eng::Vec2 pos, eng::Vec2 size, eng::Color color) {
@@ -103,13 +142,10 @@
 
 LogoAnimation& BuildLogo(eng::Engine& e, eng::GameObject& canvas) {
     using namespace art;
-    // The rectangle spans the lettering and the gears above it; its top edge is the anchored
-    // height.
-    const float gearTop = kLogoGear2Offset.y + kLogoGearSize.y * 0.5f;
-    // Half the lettering's height, used as its centre so that its lower edge sits on the bottom of
-    // the rectangle. With lettering 100 high and the second gear 80 high at offset 60, the centre
-    // is at 50, gearTop is 100, and the height of 150 ends exactly at that gear's top.
-    const float textBottom = kLogoTextSize.y * 0.5f;
+    // The rectangle spans the lettering and both gears; its top edge is the anchored height.
+    // Parts are placed from its bottom edge, so the centre of the lettering is as far above that
+    // edge as the lowest picture reaches below the centre.
+    constexpr LogoBounds bounds = MeasureLogo();
     auto& logo = e.createObject("LogoAnimation", &canvas);
     auto& rt = logo.addComponent<eng::RectTransform>();
     rt.setAnchors({0.5f, 1});
@@ -117,17 +153,17 @@
     // anchored height true.
     rt.pivot = {0.5f, 1};
     rt.anchoredPosition = {0, LogoAnimation::kFirstMenuY};
-    rt.sizeDelta = {kLogoTextSize.x, textBottom + gearTop};
+    rt.sizeDelta = {bounds.side * 2, bounds.top - bounds.bottom};
     logo.transform.localScale = {kLogoScale, kLogoScale, 1};
 
-    const eng::Vec2 textCentre{0, textBottom};
+    const eng::Vec2 textCentre{0, -bounds.bottom};
     auto& text = Part(e, logo, "logoText", paths::kLogoText, textCentre, kLogoTextSize, kLetteringColor);
     auto& gear1 = Part(e, logo, "gearImage1", paths::kLogoGear1, textCentre + kLogoGear1Offset, kLogoGearSize,
                        kGear1Color);
     auto& gear2 = Part(e, logo, "gearImage2", paths::kLogoGear2, textCentre + kLogoGear2Offset, kLogoGearSize,
                        kGear2Color);
-    gear1.transform.localScale = {0, 0, 0};
-    gear2.transform.localScale = {0, 0, 0};
+    gear1.transform.localScale = kHidden.gearScale;
+    gear2.transform.localScale = kHidden.gearScale;
 
     auto& anim = logo.addComponent<LogoAnimation>();
     anim.logoText = text.getComponent<eng::Image>();
